The test that compares one drawing thread with several checks a single moment, frame 150. The scripted run also walks and jumps before that, and a thread-dependent pixel in those earlier frames goes unnoticed. The back buffer comparison is also weaker than it looks: if its size or pixels cannot be read, both sides are equally blank and the test still passes.

Compare the view and the back buffer at several moments of the run, including the jump. Make failed reads and a blank back buffer in the final compared frame fail the test, and have a mismatch name its frame.

The promise being tested is that the number of threads composing a frame never shows in its pixels. Today `CaptureFrame` returns without capturing anything unless `frame` equals `CapturedFrame`, which is 150, so each run yields one view and one back buffer. The run already plays 152 frames, and everything drawn on the way to frame 150 is thrown away without being compared.

The script in `RunWithThreads` makes those earlier frames worth having. Key 79 goes down at frame 35, and key 80 is held from frame 90 to frame 100; the comment there describes walking right, firing, and a jump on the way. Frame 150 comes fifty frames after the jump key is released. A composition error that needs a particular arrangement of sprites could appear in the walk or the jump and be gone by then.

The second weakness is in how pixels are read. The results of both `ReadTargetPixels` calls and of `GetBackBufferSize` are ignored, although the test seams header documents 0 or -1 for each. The view is partly protected, because the test counts colour changes in it and wants more than 1000. The back buffer has no such protection, so a failure that repeats in every run gives two equal pictures and a green test.

I pick four frames: 60, 95, 120 and 150. Frame 60 falls in the walk before the jump, frame 95 lies inside the interval in which the jump key is held, frame 120 comes after its release, and frame 150 stays so that the present coverage is kept. The alternative is a separate test per moment, but each would need its own three runs of the game. One run passes through all four moments anyway, so the extra coverage costs pixel reads and comparisons, not more simulated frames.

Capturing every frame would be the thorough version, but it does not pay. A view is 896 by 504 pixels at four bytes each, about 1.8 MB, and a 1280 by 720 back buffer is about 3.7 MB. Four frames come to roughly 22 MB per run at that size, which is fine; 150 frames would be over 800 MB per run, with more than one run held at a time. A short fixed list keeps the memory small and makes the chosen moments explicit.

The captures go into a map keyed by frame number. The hook can then store a frame without knowing its position in the list, and the test can ask for a frame by the number that it also prints. `RunWithThreads` clears the map before each run, just as it resets the single capture now, so a frame that one run fails to reach cannot be filled by the previous run. The test also asserts that each listed frame is present before it looks it up, so a run that ends early gives a readable failure instead of an exception from `at`.

Take frame 95 as an example. Under the present lines, `frame != CapturedFrame` is true, the hook returns, and a pixel that differs there between one and five threads leaves no trace. Under the new lines the frame is found in the list, both pictures are stored, and the comparison fails with a message ending in "5 threads, frame 95, view". Frame 96 is still skipped, because it is not in the list.

Now suppose `GetBackBufferSize` returns -1 and leaves the sizes at 0. At present both back buffer vectors are empty, their sizes agree, and the comparison yields the empty string that the test expects. With the new lines the expectation on the return value fails inside the hook, and the assertion that the back buffer is not empty fails in the test. If the size is known but the pixel read returns -1, the expectation on that read reports it together with the frame number.

A successful read can still return a picture in which nothing was drawn, so the back buffer of frame 150 also gets a colour-change check. I ask only for more than zero changes there, because the right threshold depends on the screen mode and on how the view is stretched, while the view keeps its limit of 1000. The counting moves into a small helper because it now has two users. I do not put this content check on the three earlier frames: how much is on screen then probably depends on how the stage opens, which is a separate matter from threading. For them the test pins down that the reads succeed and that the pixels agree.

The checks that exist today all remain: the exit code, the size of the view, its colour changes, and the equality of both pictures for 2 and 5 threads. The equality at frame 150 already relies on the scripted run being repeatable, so comparing earlier frames of the same runs asks for no new kind of determinism. The comment at the top of the file speaks of one frame, so it has to speak of several. I also include `<string>` directly, because the file uses `std::string` and `std::to_string`.

@@ -1,9 +1,13 @@
-// The pixels of a frame do not depend on how many threads compose it: a
-// demo-stage frame full of sprites, drawn with one thread and with several,
-// is the same bit for bit, in the view and on the stretched back buffer.
+// The pixels of a frame do not depend on how many threads compose it: frames
+// of a run through the demo stage, drawn with one thread and with several,
+// are the same bit for bit, in the view and on the stretched back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "demo_data/demo_files.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr int CapturedFrame = 150;
+// In the walk, with the jump key held, after its release, and well after the jump.
+constexpr int LastCapturedFrame = 150;
+constexpr int CapturedFrames[] = {60, 95, 120, LastCapturedFrame};
 
 struct Capture {
     std::vector<std::uint32_t> view;
@@ -29,7 +35,7 @@
     int backWidth = 0;
     int backHeight = 0;
 };
-Capture Captured;
+std::map<int, Capture> Captured;   // by frame number
 
 // The hook runs after the view was stretched onto the back buffer and before the flip.
 void CaptureFrame(int frame) {
@@ -39,25 +45,34 @@
             WeaponEnergy[w] = static_cast<short>(WeaponMaxEnergyTable[w]);
         }
     }
-    if (frame != CapturedFrame) return;
-    Captured.view.assign(static_cast<std::size_t>(ViewWidth) * ViewHeight, 0);
-    ReadTargetPixels(ViewTarget, 0, 0, ViewWidth, ViewHeight, Captured.view.data());
-    GetBackBufferSize(&Captured.backWidth, &Captured.backHeight);
-    Captured.backBuffer.assign(static_cast<std::size_t>(Captured.backWidth) * Captured.backHeight, 0);
-    ReadTargetPixels(BackBufferTarget, 0, 0, Captured.backWidth, Captured.backHeight, Captured.backBuffer.data());
+    if (std::count(std::begin(CapturedFrames), std::end(CapturedFrames), frame) == 0) return;
+    Capture& capture = Captured[frame];
+    capture.view.assign(static_cast<std::size_t>(ViewWidth) * ViewHeight, 0);
+    EXPECT_EQ(ReadTargetPixels(ViewTarget, 0, 0, ViewWidth, ViewHeight, capture.view.data()), 0) << "frame " << frame;
+    EXPECT_EQ(GetBackBufferSize(&capture.backWidth, &capture.backHeight), 0) << "frame " << frame;
+    capture.backBuffer.assign(static_cast<std::size_t>(capture.backWidth) * capture.backHeight, 0);
+    EXPECT_EQ(ReadTargetPixels(BackBufferTarget, 0, 0, capture.backWidth, capture.backHeight,
+                               capture.backBuffer.data()), 0) << "frame " << frame;
 }
 
-Capture RunWithThreads(const char* folder, int threads) {
+std::map<int, Capture> RunWithThreads(const char* folder, int threads) {
     SetDrawThreads(threads);
-    Captured = Capture{};
+    Captured.clear();
     HeadlessRun run;
-    run.frames = CapturedFrame + 2;
+    run.frames = LastCapturedFrame + 2;
     // Walking right with the gun firing, a jump on the way: shots, effects and parallax all move.
     run.events = {{30, 32, true}, {35, 79, true}, {90, 80, true}, {100, 80, false}};
     run.onFrame = CaptureFrame;
     const HeadlessResult result = RunHeadless(run);
     EXPECT_EQ(result.exitCode, 0) << folder;
     return Captured;
+}
+
+// How often the colour changes from one pixel to the next; 0 for a picture of one colour.
+int CountColourChanges(const std::vector<std::uint32_t>& pixels) {
+    int changes = 0;
+    for (std::size_t i = 1; i < pixels.size(); ++i) changes += pixels[i] != pixels[i - 1] ? 1 : 0;
+    return changes;
 }
 
 // The first differing pixel as "x, y", or "" when both are the same.
@@ -72,17 +87,26 @@
 TEST(FramePixelsTest, ADemoStageFrameIsTheSameWithOneThreadAndWithSeveral) {
     ScopedWorkDir dir;
     ASSERT_EQ(WriteDemoData(dir.Path()), 0);
-    const Capture one = RunWithThreads("one", 1);
-    ASSERT_EQ(one.view.size(), static_cast<std::size_t>(ViewWidth) * ViewHeight);
-    // Something was drawn: the view is not one colour.
-    int changes = 0;
-    for (std::size_t i = 1; i < one.view.size(); ++i) changes += one.view[i] != one.view[i - 1] ? 1 : 0;
-    EXPECT_GT(changes, 1000);
+    const std::map<int, Capture> one = RunWithThreads("one", 1);
+    for (int frame : CapturedFrames) {
+        ASSERT_EQ(one.count(frame), 1u) << "frame " << frame;
+        ASSERT_EQ(one.at(frame).view.size(), static_cast<std::size_t>(ViewWidth) * ViewHeight);
+        ASSERT_FALSE(one.at(frame).backBuffer.empty()) << "frame " << frame;
+    }
+    // Something was drawn: in the last frame neither the view nor the back buffer is one colour.
+    EXPECT_GT(CountColourChanges(one.at(LastCapturedFrame).view), 1000);
+    EXPECT_GT(CountColourChanges(one.at(LastCapturedFrame).backBuffer), 0);
     for (int threads : {2, 5}) {
-        const Capture several = RunWithThreads("several", threads);
-        EXPECT_EQ(FirstDifference(one.view, several.view, ViewWidth), "") << threads << " threads, view";
-        EXPECT_EQ(FirstDifference(one.backBuffer, several.backBuffer, one.backWidth), "")
-            << threads << " threads, back buffer";
+        const std::map<int, Capture> several = RunWithThreads("several", threads);
+        for (int frame : CapturedFrames) {
+            ASSERT_EQ(several.count(frame), 1u) << threads << " threads, frame " << frame;
+            const Capture& expected = one.at(frame);
+            const Capture& actual = several.at(frame);
+            EXPECT_EQ(FirstDifference(expected.view, actual.view, ViewWidth), "")
+                << threads << " threads, frame " << frame << ", view";
+            EXPECT_EQ(FirstDifference(expected.backBuffer, actual.backBuffer, expected.backWidth), "")
+                << threads << " threads, frame " << frame << ", back buffer";
+        }
     }
     SetDrawThreads(0);
 }
